The kept-file tests leave several edge cases unchecked. Damage is tried on one text byte only, and no test covers a trailer that is intact but belongs to another text. Nothing covers the highest number a kept text can have, or a text that is itself a kept file. The pruning of recoveries is not tested with the user's own files mixed in, with nothing to keep, or with fewer recoveries than places. The check of foreign file names also depends on the machine's time zone. Please cover these cases, because mistakes here lose a user's scores.

These tests guard two decisions that cost a user work when they go wrong: whether a kept file is believed after a crash, and whether a file among the scores is an untouched recovery that may be pruned. Both are pinned for ordinary input, but the awkward inputs are thin. I want to add those without loosening any existing check, and without expecting anything beyond what the header comments and the present tests already promise.

The damage test is the clearest gap. It sets `bytes[1]` to a zero byte and expects a refusal, while its comment claims that changing a single byte of the text is enough. One position does not establish that. A check sum that skipped the first character or the final line break would still pass. For the text `60,1060\r\n24,24\r\n`, which is 16 bytes long, the new loop damages positions 0 to 15 in turn, so position 1 remains covered and 15 others join it.

The same loop can cover a lost beginning. `bytes.substr(at + 1)` drops between 1 and 16 leading bytes, and the trailer stays whole each time. At the last step only the trailer remains, with an empty text in front of it. Since the check sum was made for the full text, each of these must be refused. I stop at the end of the text on purpose, because a changed digit in the number is a different question. The header says that the last line tells the number and the check sum, but not whether the sum also covers the number, so I do not want to assert that.

Intact trailers in the wrong place deserve their own checks. I take the trailer of `62\r\n`, sealed with the same number 12, and put it behind the longer text. Both parts are well formed and the number agrees, so only the check sum can reveal the mismatch. A file written twice, `bytes + bytes`, ends in a genuine trailer, but the text before it is now longer than the one that was sealed. In `bytes + text` the trailer is no longer the last line. The header describes it as the last line, so I expect a refusal there too.

On the accepting side, `number` is a `std::uint64_t`, while the round trip above uses 7. That value would survive a parser that goes through a signed or a 32-bit type. `UINT64_MAX` would not, so I add a round trip for it. The header of the kept file includes `<cstdint>`, so the macro is available without another include here.

The other accepting case is a text that is itself a sealed file. Sealing `60\r\n24\r\n` with number 3, and then sealing the result with number 8, gives bytes with two valid trailers. The reader has to remove only the last one and return the whole inner file with number 8. A search that stopped at the first trailer would return the shorter text or refuse the file. The inner bytes are compared in full, so a partial result cannot pass.

For `recoveredBeyond`, the header says that it returns the untouched recoveries without the `most` that appeared last. I want a list in which the user's files appeared last: `waltz.sng`, and a recovery whose change time is 60 seconds past the moment in its name. With two untouched recoveries before them and `most` equal to 1, the result must be the 00-00-00 file. If the function counted the user's files among those kept, one of them would take the only place, and both recoveries would be handed back. If it took the saved-over file for a recovery, that file would be kept instead, with the same harm.

The same list serves the limits. With `most` equal to 0, both recoveries come back, the one that appeared first leading. With 3 the result is empty, although there are four files in total. That is exactly where subtracting `most` from the wrong count, or from a smaller one, would go astray. An empty list with one place to keep must also give an empty result.

The test of foreign names has a subtler weakness. It passes `newYear` as the change time but does not set the zone itself. Suppose it runs in a process of its own on a machine one hour ahead of UTC. There `newYear` is 01-00-00 local time, so a name that spells 00-00-00 is refused because of the date, whatever its form. The `waltz` suffix could then be wrongly tolerated and the test would still pass. Setting `TZ` to UTC first makes the spelled moment agree with the date, so the form of the name has to decide.

With that in place, I add near misses: no ending, an extra `.bak`, empty parentheses and an unclosed counter. `recoveredName` makes none of these. The old comment says that anything other than exactly the date and time form is not a recovery, which overlooks the counter, so the comment has to mention that form. I leave out `(1)` and impossible dates that roll over to a valid moment, since whether those are refused still has to be checked against the implementation.

Finally, the test for files saved over tries only a later date and a name without a counter. The rule is that the name is the moment of the last change, so a file dated 60 seconds earlier must be refused as well. The `(2)` form must follow the same rule: true at `newYear`, false at `newYear + 60`. I keep the distance at 60 seconds, as the present check does, so that the test takes no position on closer differences.

@@ -15,10 +15,25 @@
     EXPECT_EQ(back->number, 7U);
 }
 
+TEST(KeptFileTest, HighestNumberComesBack) {
+    const auto back = unsealed(sealed({"60\r\n", UINT64_MAX}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->number, UINT64_MAX);
+}
+
 TEST(KeptFileTest, TextIsReadableAsItStands) {
     // The text stands first and unchanged, followed by a trailer that starts with "kept" and the
     // number.
     EXPECT_TRUE(sealed({"60\r\n24\r\n", 1}).starts_with("60\r\n24\r\nkept 1 "));
+}
+
+TEST(KeptFileTest, TextThatIsItselfAKeptFileComesBackWhole) {
+    // Only the last trailer is taken off; the inner one is a part of the text.
+    const std::string inner = sealed({"60\r\n24\r\n", 3});
+    const auto back = unsealed(sealed({inner, 8}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, inner);
+    EXPECT_EQ(back->number, 8U);
 }
 
 TEST(KeptFileTest, FileCutAnywhereIsNotTaken) {
@@ -29,10 +44,21 @@
 }
 
 TEST(KeptFileTest, DamagedFileIsNotTaken) {
-    std::string bytes = sealed({"60,1060\r\n24,24\r\n", 12});
-    // Changing a single byte of the text is enough for the whole to be refused.
-    bytes[1] = '\0';
-    EXPECT_FALSE(unsealed(bytes));
+    const std::string text = "60,1060\r\n24,24\r\n";
+    const std::string bytes = sealed({text, 12});
+    // Changing a single byte of the text is enough for the whole to be refused, and so is the loss
+    // of its beginning.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] = '\0';
+        EXPECT_FALSE(unsealed(damaged)) << at;
+        EXPECT_FALSE(unsealed(bytes.substr(at + 1))) << at;
+    }
+    // A whole trailer vouches for its own text alone, and only at the end of the file.
+    const std::string trailer = sealed({"62\r\n", 12}).substr(4);
+    EXPECT_FALSE(unsealed(text + trailer));
+    EXPECT_FALSE(unsealed(bytes + bytes));
+    EXPECT_FALSE(unsealed(bytes + text));
     EXPECT_FALSE(unsealed(std::string(4096, '\0')));
     // These trailers are not of the form the sealer writes, so they must be refused.
     EXPECT_FALSE(unsealed("60\r\nkept 1 2 \r\n"));
@@ -77,6 +103,22 @@
                                                 "recovered 2026-01-01 00-00-09 (2).sng"}));
 }
 
+TEST(KeptFileTest, FilesOfTheUserAreNeitherNamedNorCounted) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // The two files that appeared last are the user's: one saved over since, one never a recovery.
+    const std::vector<ScoreFile> files{{"recovered 2026-01-01 00-00-00.sng", newYear, 5},
+                                       {"recovered 2026-01-01 00-00-01.sng", newYear + 1, 6},
+                                       {"recovered 2026-01-01 00-00-02.sng", newYear + 62, 7},
+                                       {"waltz.sng", newYear + 3, 8}};
+    EXPECT_EQ(recoveredBeyond(files, 0), names({"recovered 2026-01-01 00-00-00.sng",
+                                                "recovered 2026-01-01 00-00-01.sng"}));
+    EXPECT_EQ(recoveredBeyond(files, 1), names({"recovered 2026-01-01 00-00-00.sng"}));
+    // There may be fewer recoveries than places, or no files at all.
+    EXPECT_EQ(recoveredBeyond(files, 3), names({}));
+    EXPECT_EQ(recoveredBeyond({}, 1), names({}));
+}
+
 TEST(KeptFileTest, RecoveriesOfOneMomentGoInTheOrderOfTheirNames) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -89,10 +131,17 @@
 }
 
 TEST(KeptFileTest, FilesWithOtherNamesAreTheUsersOwn) {
-    // Anything other than exactly "recovered <date> <time>.sng", including extra words or a
-    // prefix, is not a recovery.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // The date is right for each name that spells a moment, so the form of the name decides.
+    // Anything other than exactly "recovered <date> <time>.sng", or that with a counter such as
+    // " (2)" before the ending, is not a recovery.
     for (const char* name : {"recovered.sng", "recovered 2026-01-01 00-00-00 waltz.sng",
-                             "my recovered 2026-01-01 00-00-00.sng", "waltz.sng"})
+                             "my recovered 2026-01-01 00-00-00.sng", "waltz.sng",
+                             "recovered 2026-01-01 00-00-00",
+                             "recovered 2026-01-01 00-00-00.sng.bak",
+                             "recovered 2026-01-01 00-00-00 ().sng",
+                             "recovered 2026-01-01 00-00-00 (2.sng"})
         EXPECT_FALSE(isUntouchedRecovery({name, newYear, 5})) << name;
 }
 
@@ -103,4 +152,8 @@
     // The second value must match the moment the name spells. A file dated 60 s later has been
     // written since, so it is the user's own.
     EXPECT_FALSE(isUntouchedRecovery({"recovered 2026-01-01 00-00-00.sng", newYear + 60, 5}));
+    // An earlier date does not match either, and a name with a counter is held to the same rule.
+    EXPECT_FALSE(isUntouchedRecovery({"recovered 2026-01-01 00-00-00.sng", newYear - 60, 5}));
+    EXPECT_TRUE(isUntouchedRecovery({"recovered 2026-01-01 00-00-00 (2).sng", newYear, 5}));
+    EXPECT_FALSE(isUntouchedRecovery({"recovered 2026-01-01 00-00-00 (2).sng", newYear + 60, 5}));
 }
